The folder explorer tests claim that a burst of changes costs one refresh, but no case covers changes that alternate between two watched folders. Queued changes are folded per folder, so a fault that appears only when reports of different folders are interleaved could go unnoticed. Please add a case in which the shown folder and an expanded subfolder change by turns while watching is switched off. Nothing may be refreshed until watching is switched on, and then each of the two folders must be refreshed exactly once, with the file list up to date.

The comment at the top of the test file promises that a burst of changes is one refresh, and that switched-off watching queues changes until it is switched on. The private slots hold three cases: a hundred files copied in, changes that wait while watching is off, and collapsing what was expanded. None of these names speaks of changes in more than one folder, so the promise is probably only checked for one changing folder at a time.

That matters because of how the queue is meant to work. FolderEventQueue declares Merge as folding every later change of a folder into its first pending change, and the explorer works the queue off one entry at a time. The word "every" only carries weight when another folder's report sits between two reports of the same folder. With one folder in the queue, all its reports are neighbours, and a much weaker merge would look correct.

Let F be the shown folder and O a second watched folder, and suppose the queue holds F, O, F, O. A correct merge leaves F, O, so each folder is refreshed once. A merge that only drops adjacent repeats leaves all four entries, so each folder is refreshed twice. With a queue of F, F, both versions leave a single F and no test can tell them apart. The new case therefore has to build the alternating queue on purpose.

Switching watching off is the dependable way to build it. If watching stayed on, the first report could be worked off before the second folder changed, or all writes could reach the watcher together in an order I do not control. While watching is off, reports keep being queued, so I can write a burst, wait until PendingChangeCount grows, and only then write the next one. Two turns over two folders give four bursts, and each is seen in the queue before its successor starts.

The second folder needs to be expanded in the tree, because only shown folders are watched. Sentinel::Show already contains the necessary steps: it takes the current index, expands it, walks its child rows and expands the one whose text is "sentinel". With a child called "other" beside it, the present loop expands "sentinel" and leaves "other" alone, so "other" would not be watched. I could copy the loop into the new test, but then two copies would have to follow any change in the tree. Moving it into a free function that takes the frame and the child's name is better. Show then passes "sentinel", keeps its check that at least two folders are watched, and expands the same rows as before.

Another possibility is to let the sentinel itself be the second changing folder. I decide against it, because Pass changes the sentinel and waits for its count to rise by one. A surplus refresh of the sentinel could satisfy that wait, and the fault would be hidden exactly where the test should expose it. With a separate folder, the sentinel keeps its one role: once its change has been refreshed, the earlier changes have been worked off too.

The extracted function expands no child when none has the given name, just as the present loop does. In the new test that would mean waiting for reports that cannot come, and the failure would point at the queue instead of the set-up. So I compare WatchedFolderCount before and after expanding "other" and expect exactly one more. The folder also needs a subfolder of its own so that the tree has something to expand, which is why I create "other/inner" before the explorer opens the parent.

The expected values follow from the set-up. The parent holds "sentinel" and "other", so the file list has 2 rows at first, and it must still have 2 after all four bursts, with both refresh counts at 0. Each burst writes five files, and the parent receives two bursts, so after watching is switched on the list must have 12 rows. The ten files written into "other" do not belong in that list. The file names carry the turn number, so the second burst creates new files and does not overwrite the first ones.

Waiting for a count of 1 is not enough, because a second refresh could follow just after the wait ends. The test therefore waits for both counts, lets the sentinel pass, and then compares both counts with 1 again. Under the adjacent-only merge described above, this second comparison is the one that would find 2. The row count comes last, so it describes the state after everything queued has been handled.

The explorer itself needs no change, since this behaviour is what its queue already declares. Besides the new case and the shared function, only the opening comment has to move along: it should say that a burst is one refresh of each changed folder, because that is now what the file checks. The existing cases keep their checks as they are.

@@ -1,6 +1,6 @@
-// The folder explorer on real folders: a burst of changes is one refresh,
-// switched-off watching queues changes until it is switched on, and only
-// shown folders are watched.
+// The folder explorer on real folders: a burst of changes is one refresh of
+// each changed folder, switched-off watching queues changes until it is
+// switched on, and only shown folders are watched.
 #include "folderview/FolderViewFrame.h"
 
 #include <QAbstractItemView>
@@ -21,6 +21,19 @@
     }
 }
 
+// Expands the shown folder and the folder `name` right below it in the tree:
+// from then on both are watched.
+void ExpandChild(CFolderViewFrame& frame, const QString& name) {
+    QTreeView* tree = frame.FolderTree();
+    QModelIndex shown = tree->currentIndex();
+    tree->expand(shown);
+    for (int row = 0; row < tree->model()->rowCount(shown); ++row) {
+        QModelIndex child = tree->model()->index(row, 0, shown);
+        if (child.data().toString() == name)
+            tree->expand(child);
+    }
+}
+
 // A folder beside the one under test, shown expanded in the tree so that it
 // is watched too. Changes reach the explorer in the order they happen, so
 // once a change made in it has been refreshed, every earlier change of the
@@ -33,14 +46,7 @@
     }
     // Expands the sentinel under the shown folder: from then on it is watched.
     void Show() {
-        QTreeView* tree = m_frame.FolderTree();
-        QModelIndex shown = tree->currentIndex();
-        tree->expand(shown);
-        for (int row = 0; row < tree->model()->rowCount(shown); ++row) {
-            QModelIndex child = tree->model()->index(row, 0, shown);
-            if (child.data().toString() == "sentinel")
-                tree->expand(child);
-        }
+        ExpandChild(m_frame, "sentinel");
         QVERIFY(m_frame.WatchedFolderCount() >= 2);
     }
     // Changes the sentinel and waits for its refresh.
@@ -62,6 +68,7 @@
 private slots:
     void aHundredFilesCopiedInGiveOneRefresh();
     void changesWaitWhileWatchingIsOffAndGiveOneRefreshAfter();
+    void changesInTwoFoldersByTurnsGiveOneRefreshOfEach();
     void collapsingWhatWasExpandedStopsWatchingIt();
 };
 
@@ -102,6 +109,40 @@
     QCOMPARE(frame.FileList()->model()->rowCount(), 21);
 }
 
+void FolderViewTest::changesInTwoFoldersByTurnsGiveOneRefreshOfEach() {
+    QTemporaryDir folder;
+    QString other = folder.path() + "/other";
+    QVERIFY(QDir(folder.path()).mkpath("other/inner"));
+    CFolderViewFrame frame;
+    Sentinel sentinel(frame, folder.path());
+    frame.GotoFolder(folder.path().toStdString());
+    sentinel.Show();
+    int watched = frame.WatchedFolderCount();
+    ExpandChild(frame, "other");
+    QCOMPARE(frame.WatchedFolderCount(), watched + 1);
+    frame.SetEnableShellNotifyEvent(false);
+    // Each burst is queued before the next one starts, so that changes of
+    // the other folder lie between the changes of one folder.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const QString& changed : {folder.path(), other}) {
+            size_t pending = frame.PendingChangeCount();
+            WriteFiles(changed, QString("t%1-").arg(turn), 5);
+            QTRY_VERIFY(frame.PendingChangeCount() > pending);
+        }
+    }
+    QCOMPARE(frame.RefreshCount(folder.path()), 0);
+    QCOMPARE(frame.RefreshCount(other), 0);
+    QCOMPARE(frame.FileList()->model()->rowCount(), 2);
+
+    frame.SetEnableShellNotifyEvent(true);
+    QTRY_COMPARE(frame.RefreshCount(folder.path()), 1);
+    QTRY_COMPARE(frame.RefreshCount(other), 1);
+    sentinel.Pass();
+    QCOMPARE(frame.RefreshCount(folder.path()), 1);
+    QCOMPARE(frame.RefreshCount(other), 1);
+    QCOMPARE(frame.FileList()->model()->rowCount(), 12);
+}
+
 void FolderViewTest::collapsingWhatWasExpandedStopsWatchingIt() {
     QTemporaryDir folder;
     for (int i = 0; i < 50; ++i)
